When a test on the game harness fails, nothing is left to look at: the game's temporary directory, with its settings and script, goes with the harness, and the trace was only ever in memory. Let a developer set SINKHOLE_KEEP_GAMES to a folder when running the tests. Each game's directory should then be made in that folder and stay there, together with the complete trace and a readable summary of the setup the test asked for. The test output should say where each directory is. With the variable unset or empty, the harness should behave as it does today.

The constructor makes a directory from the pattern /tmp/sinkhole-game-XXXXXX, puts the script, the sim file and the data folder in it, and points the app at them. The destructor resets `app_` and then calls `fs::remove_all(dir_, ec)` unconditionally. What the app traces collects in `records`, a member of the harness, so it disappears at the same moment. A failed expectation therefore reports one wrong value, and the evidence that would explain it is already gone when the developer reads the message.

The tests make this worse because they assert on derived values. They check things such as `UiChange("adLoading", true)` being -1.0 or a stored coin count being 550. When one of those is off, the next question is what the game did in which frame, and only the trace answers it. Today the developer has to add prints to the test or comment out the cleanup, and then rebuild.

The switch has to come from outside the test code. A field in `Setup` would mean changing the header and editing the failing test, and the point is to rerun an unchanged binary. An environment variable fits: it needs no new argument in any caller, and it reaches every harness in the process, including the ones that derived fixtures build. I name it SINKHOLE_KEEP_GAMES and let its value be the target folder, so one setting answers both whether to keep the directories and where.

Both the constructor and the destructor need the answer, and they must agree. If the variable were read twice and a test changed the environment in between, a directory under /tmp could be left behind or a kept one deleted. I can't add a member without touching the header, so a small function holds the value in a function-local static that is read once per process. An empty value counts as unset. A relative folder is made absolute at that first read, so the paths given to the app and the path that is printed don't depend on a later change of the working directory.

For the trace I considered dumping `records` in the destructor. That loses everything if the game crashes, which is when the trace matters most. `Options` already has `traceFile`, and the trace flushes each record as it writes it, so setting that option gives a file that is good up to the last record before a crash. The app opens the trace in `Init`, so the file can also hold records from the start-up itself. The in-memory `records` should keep filling as before, since the trace's observer is meant to see every record written. It is probably safe to assume that having a file open doesn't alter what the game does, but a run of the suite with the variable set should confirm it.

A kept directory has a random name, so it also needs something that says what it is. The script and the sim file are already saved next to the data folder when the setup has them. The scene, seed, window size, autopilot flag, stored settings and overrides are not written in readable form anywhere. I gather them into setup.json. For files placed in the data folder I list only the names, because their contents may be deliberately damaged bytes and the files themselves are in the kept directory, although the game may have rewritten them by then. Text settings could hold bytes that are not valid UTF-8, and the JSON library's default dump throws on those. I use its replacing error handler, so that writing the summary doesn't fail a game for that reason.

The directory is also announced with one line on stderr. Because the harness is built inside the test body or its fixture, the line lands in the output of the test it belongs to. It is printed before `Init`, as setup.json is written before it, so a game that fails to start or crashes in its first frame is still easy to find.

Take a default `Setup`. Under the present lines its directory is something like /tmp/sinkhole-game-a1B2c3, and it is removed when the harness is destroyed. With the variable unset the new code builds the same pattern, sets no trace file, prints nothing and reaches the same `remove_all`.

Now take the same `Setup` with SINKHOLE_KEEP_GAMES=out and the tests started in /work. The directory becomes something like /work/out/sinkhole-game-a1B2c3. It holds trace.jsonl and a setup.json with scene "GamePlay", seed 0, width 540, height 960, autopilot false, and an empty object or empty lists for the rest. The destructor still resets the app first, so its files are closed, and then returns before the removal.

The folder may not exist yet, so the constructor creates it. If that is impossible, `fs::create_directories` throws `fs::filesystem_error`, which is a `std::runtime_error`, the type the harness already throws when `mkdtemp` fails. I prefer that to quietly falling back to /tmp, because a developer who asked for the directories should learn at once that the folder is unusable. Test processes running in parallel can share one folder, since `mkdtemp` still picks a unique name for each game.

Because the value is fixed at first use, a check of the kept case needs the variable set before the process builds its first harness, so it belongs in a separate run of the test binary. Such a check should pin down that the directory outlives the harness, that setup.json parses and carries the seed, and that the trace file contains the records the harness collected. For the ordinary run, it is enough to pin down that `dataDir()` no longer exists once the harness is gone.

@@ -3,12 +3,17 @@
  * into options and files in a fresh directory, initialises the app, then starts the first scene.
  * Frames and RunUntil advance the same counter, so they can be mixed in a test. What the app
  * traces collects in `records`, which the query methods search from the oldest on.
+ *
+ * With SINKHOLE_KEEP_GAMES=FOLDER in the environment, each game's directory is made in FOLDER and
+ * stays there after the test, with two more files in it: setup.json, what the test asked for, and
+ * trace.jsonl, what the app traced. One line on stderr says where the directory is.
  */
 #include "GameHarness.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -17,8 +22,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Json = GameHarness::Json;
+
+// The folder the games' directories are kept in; empty when each goes with its harness. Read once,
+// so the constructor and the destructor of a harness always agree.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = getenv("SINKHOLE_KEEP_GAMES");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return folder;
+}
+
+// What a kept directory says about its game. The events and the sim text have files of their own
+// there; of the files put into the data folder only the names are listed, as they may hold any bytes.
+Json SetupJson(const GameHarness::Setup& setup) {
+  Json settings = Json::object();
+  for (const auto& [key, value] : setup.settings) settings[key] = value;
+  for (const auto& [key, value] : setup.textSettings) settings[key] = value;
+  Json overrides = Json::array();
+  for (const auto& o : setup.overrides)
+    overrides.push_back({{"object", o.objectPath},
+                         {"component", o.component},
+                         {"field", o.field},
+                         {"value", Json(o.value)}});
+  Json files = Json::array();
+  for (const auto& file : setup.files) files.push_back(file.first);
+  return Json{{"scene", setup.scene},
+              {"seed", setup.seed},
+              {"width", setup.width},
+              {"height", setup.height},
+              {"autopilot", setup.autopilot},
+              {"settings", settings},
+              {"overrides", overrides},
+              {"files", files}};
+}
+
+}  // namespace
+
 GameHarness::GameHarness(const Setup& setup) {
-  std::string pattern = (fs::path("/tmp") / "sinkhole-game-XXXXXX").string();
+  const fs::path& keep = KeepFolder();
+  // A folder that cannot be made throws fs::filesystem_error, which is a std::runtime_error too.
+  if (!keep.empty()) fs::create_directories(keep);
+  std::string pattern = ((keep.empty() ? fs::path("/tmp") : keep) / "sinkhole-game-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` then holds the real path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
@@ -38,6 +86,13 @@
   if (!setup.sim.empty()) options.simFile = Write("sim.json", setup.sim);
   if (!setup.files.empty()) fs::create_directories(dataDir_);
   for (const auto& [name, text] : setup.files) std::ofstream(dataDir_ / name) << text;
+  if (!keep.empty()) {
+    // Bytes that are not UTF-8 are replaced: dump would throw on them otherwise.
+    Write("setup.json", SetupJson(setup).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    // The app flushes every record as it writes it, so the file is good up to a crash.
+    options.traceFile = (dir_ / "trace.jsonl").string();
+    std::cerr << "game kept in " << dir_.string() << std::endl;
+  }
   app_ = std::make_unique<app::GameApp>(options, SINKHOLE_TEST_CONTENT_DIR);
   std::string error;
   if (!app_->Init(error)) throw std::runtime_error(error);
@@ -49,6 +104,7 @@
 GameHarness::~GameHarness() {
   // The app goes first, while `records` and the directory it works in still exist.
   app_.reset();
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
